When the rewrite in `delete_selected_messages` is given up, because the user cancels, a read or write fails, or the folder changed meanwhile, the folder file stays as it was. The in-memory records do not: messages already passed carry the deleted flag in `status` and are listed in `folder.deleted`. The records then call mail deleted that is still there, and a second attempt on the same records skips those copies. Rework the marking so that the records change only when the rewritten file is in place. What a completed run writes, logs and counts must stay the same.

The marking loop does two jobs at once. While it writes the new folder file through `rw`, it also changes the folder's records: it sets `m.status`, either to "0008" or through `set_deleted_flag`, and pushes the message onto `folder.deleted`. Both happen per message, in the middle of the rewrite, long before `rw.finish()` decides whether the new file becomes the folder.

That decision can go the other way. The comment after `rw.finish()` already says that a rewrite cancelled before its end leaves none of its marks in the file, and the code compares `ctx.rewritten_originals.size()` with the value from before `finish()` to get `kept_marks`. So `done_count` and the closing log line are right after a cancel. The records have no such correction, and nothing in these lines puts the old status back.

Cancelling is not the only way there. `finish()` also gives the rewrite up when the folder's file changed in the meantime, with the run still going. An `io_error` inside the work passed to `rw.guard` becomes `operation_aborted`, which leaves the function without reaching any code after the guard. In that case a correction placed after `finish()` would never run.

Take a folder with three chosen copies whose statuses are "0001", "0000" and empty, and a cancel that arrives after the second. Today the first record ends as "0009" and the second as "0008", both messages are in `folder.deleted`, and `kept_marks` is 0. The file still says "0001" and "0000". The count and the file agree with each other, and the records contradict both.

This matters beyond tidiness because the same records decide what may be marked next. `can_be_marked` accepts an empty status or one whose fourth character is 0 to 7. After the cancelled pass those characters are 9 and 8, so a second call on the same records counts only the third message in `chosen` and passes over the other two, although they are still selected and still undeleted in the file. `run_operation` probably scans again at the start of a new run and hides this there, but `delete_selected_messages` is public and should not depend on it.

I see two ways to fix it. One keeps the marking as it is and remembers the old statuses, so that they can be restored. It needs the restore on every way out, including the exception out of `guard` and one out of `finish()`, which means a guard object with a dismiss step. The other way leaves the records alone until the outcome is known. I prefer the second: a rewrite that is given up then needs no cleanup, because there is nothing to undo.

So I collect the marks as they are written, each as a message and the status it was given, and apply them in one step once the rewrite has taken effect. The existing test on `rewritten_originals` is the right signal, since `kept_marks` already relies on it. When it holds, the marks go into the records and their number is the count. When it does not, the count is 0 and the collection simply goes out of scope. With an exception the same happens by itself.

`set_deleted_flag` changes its argument in place, which is what invites the early change of the record. I turn it into `with_deleted_flag`, which takes the status by value and returns the flagged one. The table lookup is unchanged: "0001" still gives "0009", and the other three bits are kept. The text written to the file is built from the returned string instead of from `m.status`.

The collection needs the context, the rewrite and the number of chosen messages, and the two marking branches both use all three. I therefore put them into a small class, `deletion_marks`, in the unnamed namespace. It holds the announcement, which both branches repeat word for word today, one member for a message without a status line and one for a message that has one. The loop in `delete_selected_messages` is then left with walking the messages, deciding which are chosen, and copying the rest.

The numbering needs care. Today the label shows `marked + 1`, and `marked` grows only when a status line has really been written. If a message has a status in its record but the header ends without a status line, `marked` stays where it is. I take the number from the size of the collection plus one, and add an entry at exactly the points where `marked` is incremented today, so the label, the sub progress bar and the final count follow the same sequence as before.

The copying rules must also survive the move. For an existing status, lines are copied up to `start_line - 1`, then read one by one; the first empty line ends the headers and is written as it stands, and only the first status line is changed. For a missing status, the separator line is copied first and the two new lines follow it with that line's end. In both cases the loop's `rw.copy_through(m.endline)` takes whatever is left of the message.

The condition `m->selected && can_be_marked(*m)` stands twice, once for the count and once for the walk. The two must agree, or the "n/m" label is wrong. I give it a name, `is_chosen`, and use it in both places. It also gets more dependable: the walk no longer alters any status while it runs, so the answer for a message is the same in both loops.

Applying the marks after `finish()` assumes that `finish()` does not drop the message records, because the collection holds pointers to them. Its contract speaks only of the files, the kept copy and the index, so this should hold, but it is worth checking against its body. A run cancelled after the new file took the folder's name still counts as taken effect, and its records then get all their marks, as the file has them. The order of `folder.deleted` stays the file order, since the marks are collected in that order.

A test should cancel from the reporter on the second "Deleting message" label and check that every `status` is what the scan gave, that `folder.deleted` is empty and that `done_count` is 0. It should then set the run going again, call the function on the same records and expect all three copies to be marked. A second case should make a write fail, catch `operation_aborted`, and check the records in the same way. A third should complete normally and pin "0009", "0008" and "0008" for the three example copies, with all of them in `folder.deleted` and the log as it is today.

@@ -27,10 +27,12 @@
   return m.status.size() >= 4 && m.status[3] >= '0' && m.status[3] <= '7';
 }
 
-// 0-7 become 8-f: the value 8 is added and the other three bits are kept.
-void set_deleted_flag(std::string& status) {
+// The status with the deleted flag set. 0-7 become 8-f: the value 8 is
+// added and the other three bits are kept.
+std::string with_deleted_flag(std::string status) {
   static constexpr char flagged[] = "89abcdef";
   status[3] = flagged[status[3] - '0'];
+  return status;
 }
 
 // Per-line and per-message traces would be formatted for nothing at the
@@ -51,6 +53,10 @@
 // imported mail (no X-Mozilla lines at all) can be removed too; a status
 // that cannot take the flag is left alone, as of old.
 bool can_be_marked(const mbox_message& m) { return m.status.empty() || can_take_deleted_flag(m); }
+
+// Whether the rewrite marks the message: the count shown beforehand and the
+// walk over the messages must agree on it.
+bool is_chosen(const mbox_message& m) { return m.selected && can_be_marked(m); }
 
 struct entry {
   mbox_message* message;
@@ -177,6 +183,96 @@
     if (compare_by(rule, a, b) != 0) return rule.text();
   return a.message->linecount != b.message->linecount ? "most lines" : "first";
 }
+
+// The deleted marks one rewrite of a folder writes. They go to the new file
+// at once, but to the records only when take_effect() is called: a rewrite
+// that is given up leaves the file as it was, and a record marked too early
+// would call a message deleted that is not, and keep it from being marked
+// by the next attempt.
+class deletion_marks {
+ public:
+  deletion_marks(run_context& ctx, folder_rewrite& rw, int chosen) : ctx_(ctx), rw_(rw), chosen_(chosen) {}
+
+  // Copies the message as far as its marked status line; the rest of it is
+  // left for the caller to copy.
+  void write(mbox_message& m) {
+    announce(m);
+    if (m.status.empty())
+      add_status_lines(m);
+    else
+      change_status_line(m);
+  }
+
+  // The new file has the folder's name: the records take the marks it
+  // holds. Returns how many there are.
+  int take_effect(mbox_folder& folder) {
+    const int count = static_cast<int>(written_.size());
+    for (written_mark& mark : written_) {
+      mark.message->status = std::move(mark.status);
+      folder.deleted.push_back(mark.message);
+    }
+    written_.clear();
+    return count;
+  }
+
+ private:
+  struct written_mark {
+    mbox_message* message;
+    std::string status;  // as the new file has it
+  };
+
+  void announce(const mbox_message& m) {
+    const int number = static_cast<int>(written_.size()) + 1;
+    ctx_.write_log(strf("Deleting message %d/%d", number, chosen_), LOG_LABEL2);
+    ctx_.log.set_progress_sub(static_cast<double>(number) / chosen_);
+    ctx_.write_log(strf("Deleting message From:%s, Date:%s", m.from.c_str(), m.date.c_str()), LOG_LEVEL1);
+  }
+
+  // No status line to change (imported mail, a copy the carry had no index
+  // state for): the separator line is followed by new ones, as Thunderbird
+  // writes them.
+  void add_status_lines(mbox_message& m) {
+    rw_.copy_through(m.start_line);
+    rw_.out().write_line("X-Mozilla-Status: 0008", rw_.line_end());
+    rw_.out().write_line("X-Mozilla-Status2: 00000000", rw_.line_end());
+    if (tracing(ctx_)) ctx_.write_log("Status line added : X-Mozilla-Status: 0008", LOG_LEVEL3);
+    written_.push_back({&m, "0008"});
+  }
+
+  // Only the first status line changes, the one Thunderbird and the scan
+  // read; after it the message is deleted and the rest is copied as it
+  // stands.
+  void change_status_line(mbox_message& m) {
+    // Lines before the first message belong to no message and are never
+    // changed, whatever they begin with.
+    rw_.copy_through(m.start_line - 1);
+    std::string_view line;
+    while (rw_.next_line() <= m.endline && rw_.read_line(line)) {
+      // The body is the message's own text: a status line there is not one
+      // Thunderbird reads, and is never changed.
+      if (line.empty()) {
+        rw_.write_line(line);
+        return;
+      }
+      if (line.substr(0, status_prefix.size()) != status_prefix) {
+        rw_.write_line(line);
+        continue;
+      }
+      std::string status = with_deleted_flag(m.status);
+      const std::string changed = "X-Mozilla-Status: " + status;
+      rw_.out().write_line(changed, rw_.line_end());
+      if (tracing(ctx_)) ctx_.write_log(strf("Status line changed to : %s", changed.c_str()), LOG_LEVEL3);
+      written_.push_back({&m, std::move(status)});
+      return;
+    }
+  }
+
+  run_context& ctx_;
+  folder_rewrite& rw_;
+  int chosen_;
+  std::vector<written_mark> written_;  // in file order
+};
+
 }  // namespace
 
 int compare_duplicates(const mbox_message& a, const mbox_message& b) {
@@ -407,7 +503,7 @@
 
   int chosen = 0;
   for (const auto& m : folder.messages)
-    if (m->selected && can_be_marked(*m)) ++chosen;
+    if (is_chosen(*m)) ++chosen;
   if (chosen == 0) {
     ctx.write_log(strf("No messages selected in [%s]", folder.name.c_str()), LOG_LEVEL1);
     return;
@@ -416,55 +512,13 @@
   folder_rewrite rw(ctx, folder, "beforedeldup");
   if (!rw.begin()) return;
 
-  int marked = 0;
+  deletion_marks marks(ctx, rw, chosen);
   rw.guard([&] {
     for (const auto& owned : folder.messages) {
       if (!ctx.running()) break;
       mbox_message& m = *owned;
-      const bool mark = m.selected && can_be_marked(m);
-      if (mark && m.status.empty()) {
-        // No status line to change (imported mail, a copy the carry had no
-        // index state for): the separator line is followed by new ones, as
-        // Thunderbird writes them.
-        ctx.write_log(strf("Deleting message %d/%d", marked + 1, chosen), LOG_LABEL2);
-        ctx.log.set_progress_sub(static_cast<double>(marked + 1) / chosen);
-        ctx.write_log(strf("Deleting message From:%s, Date:%s", m.from.c_str(), m.date.c_str()), LOG_LEVEL1);
-        rw.copy_through(m.start_line);
-        m.status = "0008";
-        rw.out().write_line("X-Mozilla-Status: 0008", rw.line_end());
-        rw.out().write_line("X-Mozilla-Status2: 00000000", rw.line_end());
-        if (tracing(ctx)) ctx.write_log("Status line added : X-Mozilla-Status: 0008", LOG_LEVEL3);
-        folder.deleted.push_back(&m);
-        ++marked;
-      } else if (mark) {
-        ctx.write_log(strf("Deleting message %d/%d", marked + 1, chosen), LOG_LABEL2);
-        ctx.log.set_progress_sub(static_cast<double>(marked + 1) / chosen);
-        ctx.write_log(strf("Deleting message From:%s, Date:%s", m.from.c_str(), m.date.c_str()), LOG_LEVEL1);
-        // Lines before the first message belong to no message and are
-        // never changed, whatever they begin with.
-        rw.copy_through(m.start_line - 1);
-        std::string_view line;
-        while (rw.next_line() <= m.endline && rw.read_line(line)) {
-          // The body is the message's own text: a status line there is not
-          // one Thunderbird reads, and is never changed.
-          if (line.empty()) {
-            rw.write_line(line);
-            break;
-          }
-          if (line.substr(0, status_prefix.size()) == status_prefix) {
-            // Only the first status line changes, the one Thunderbird and
-            // the scan read; after it the message is deleted and the rest
-            // is copied as it stands.
-            set_deleted_flag(m.status);
-            const std::string changed = "X-Mozilla-Status: " + m.status;
-            rw.out().write_line(changed, rw.line_end());
-            if (tracing(ctx)) ctx.write_log(strf("Status line changed to : %s", changed.c_str()), LOG_LEVEL3);
-            folder.deleted.push_back(&m);
-            ++marked;
-            break;
-          }
-          rw.write_line(line);
-        }
+      if (is_chosen(m)) {
+        marks.write(m);
       } else if (tracing(ctx)) {
         ctx.write_log(strf("Skipping message From:%s, Date:%s", m.from.c_str(), m.date.c_str()), LOG_LEVEL3);
       }
@@ -478,10 +532,12 @@
   if (!ctx.running()) ctx.write_log("Cancelled", LOG_LEVEL1);
   const std::size_t originals = ctx.rewritten_originals.size();
   rw.finish();
-  // A rewrite cancelled before its end has been moved back: none of its
-  // marks reached the file. One whose new file was already in place when
-  // the cancel came keeps all of them.
-  const int kept_marks = ctx.rewritten_originals.size() > originals ? marked : 0;
+  // A rewrite given up before its end never touched the folder: none of its
+  // marks reached the file, and the records stay as the scan made them. One
+  // whose new file was already in place when a cancel came keeps all of
+  // them, in the file and in the records.
+  const bool in_place = ctx.rewritten_originals.size() > originals;
+  const int kept_marks = in_place ? marks.take_effect(folder) : 0;
   ctx.done_count += kept_marks;
   ctx.write_log(strf("Deleted %d messages in [%s]", kept_marks, folder.name.c_str()), LOG_LABEL2);
 }
